When an OBJ and its material and texture files are moved to another folder or machine, absolute paths stored in them no longer lead anywhere, and Load Sculpted Prim brings in the shape without its texture. If the material file or texture is missing from its recorded place, a file of the same name beside the OBJ, or for the texture also beside the material file, should be used.

After a successful `ImportObj`, the OBJ branch gets the material path in `mtl`. It calls `ReadMtlTexture(mtl)` only if `IsFile(mtl)` holds, and it sets `r.texture` only if the path that comes back is a file too. Both tests look at exactly one location. `ImportObj` and `ReadMtlTexture` resolve relative names against the folder of the file that contains them, so a folder moved as a whole keeps working. An absolute path, or one with subfolders that were not carried along, fails the test. The load then ends without a texture, and nothing says why.

I want a lookup that first takes the path as recorded and only then tries the bare file name in known folders. For the material file, the known folder is the one holding the OBJ. For the texture, it is the material file's folder first, because relative texture names are resolved there, and then the OBJ's folder, which differs when materials sit in a subfolder. A single helper can serve both lookups if it takes the files whose folders are to be searched. Changing the path resolution in the OBJ reader would be the alternative, but its contract is to return the resolved name and leave the existence check to the caller, so the fallback belongs here. I am also not searching subfolders or guessing other extensions, since that could pick up an unrelated picture.

Take `/work/chair.obj` whose material is recorded as `/old/chair.mtl`, with `chair.mtl` now in `/work` and naming `/old/wood.png`, which is also in `/work`. Today `IsFile("/old/chair.mtl")` is false, so `r.texture` stays empty. With the fallback, the material is found as `/work/chair.mtl`, the texture name `/old/wood.png` leads to `/work/wood.png`, and that becomes `r.texture`. If `/old/chair.mtl` and `/old/wood.png` still exist, both are used as recorded and the result is `/old/wood.png`, as it is now.

An empty name has to stay empty, because an OBJ without a material or a material without a texture should trigger no search. A recorded name ending in a slash has no file name part, so the candidate is a folder and `IsFile` rejects it. An OBJ given as a bare relative name has an empty parent path, and the candidate is then looked up in the current folder, which is where that OBJ lies. One consequence is worth knowing: a relocated material file that exists but cannot be read makes `ReadMtlTexture` throw, so the load becomes `Failed` where it used to succeed without a texture. A material at its recorded place already behaves that way, and I keep the two cases alike.

Tests should pin down a stale material path, a stale texture path, and a texture found only beside the OBJ while the material sits in a subfolder. They should also check that an existing recorded path wins over a file of the same name nearby, and that `texture` stays empty while the load succeeds when no candidate exists. `SculptLoadFile` keeps its signature, so the main window's call needs no change.

@@ -23,6 +23,19 @@
 bool IsFile(const std::string& fn) {
   std::error_code ec;
   return !fn.empty() && std::filesystem::is_regular_file(fn, ec);
+}
+
+// The file a recorded name stands for, also after the files were moved: fn
+// itself when it exists, otherwise the file of the same name in the folder of
+// one of the neighbours (files, tried in order). Empty when there is none.
+std::string FindMovedFile(const std::string& fn, std::initializer_list<std::string> neighbours) {
+  if (fn.empty() || IsFile(fn)) return fn;
+  const std::filesystem::path name = std::filesystem::path(fn).filename();
+  for (const std::string& neighbour : neighbours) {
+    const std::string moved = (std::filesystem::path(neighbour).parent_path() / name).string();
+    if (IsFile(moved)) return moved;
+  }
+  return std::string();
 }
 
 // The grid and its tile layout as they were before an import, put back when
@@ -74,9 +87,12 @@
           return Failed(fn + ": no sculpted prim in it (its texture coordinates form no lattice and its "
                              "vertex count is no sphere's)");
         }
-        if (!mtl.empty() && IsFile(mtl)) {
-          const std::string tex = ReadMtlTexture(mtl);
-          if (IsFile(tex)) r.texture = tex;
+        // The names in an OBJ and its material may be absolute paths of the
+        // machine that wrote them. The material is then looked for beside the
+        // OBJ, the texture beside the material and after that beside the OBJ.
+        const std::string material = FindMovedFile(mtl, {fn});
+        if (!material.empty()) {
+          r.texture = FindMovedFile(ReadMtlTexture(material), {material, fn});
         }
       } else {
         ImportResult ir = ImportSculptMap(doc, fn, -1);
